Completing a level can miss one of the milestones that subscription telemetry expects. When the level map has a single main level, finishing it completes the tutorial but never reports the completed game. When the first or last main entry refers to a missing level asset, the first or last level a player can really finish sends no tutorial or game completion. The first playable main level should always complete the tutorial and the last one the game, even when they are the same level. Checkpoint numbers must stay as they are, since recorded progress is compared by them.

`LogLevelCompletedForPlenvo` turns a finished level into up to two milestones and one checkpoint. It uses a single integer, `n`, for all of that. `n` starts at 0, becomes `mainCount` for a list outside the main game, and otherwise becomes the index at which the list is found. The checkpoint number is `n + 1`, the tutorial milestone depends on `n == 0`, and the game milestone depends on `n + 1 == mainCount`.

The first fault is in how the two milestones are joined. The test for the last level is an `else if` behind the test for the first level, so the two are mutually exclusive. In a map with one main level, that level is both first and last. The branch for `n == 0` wins, `LogTutorialCompleted` runs, and `LogGameCompleted` is never reached.

The second fault is that raw vector positions decide what counts as first and last. The entries of `sceneLists` are weak references, and the level map's own contract says that a missing list asset reads as none and is passed over. Here, a missing entry still occupies index 0 or the final index. No completed level can match such an entry, because `sceneList` has already been checked against null, so the milestone tied to that position cannot be sent by any main level.

Take a map with one main level and complete that level. `mainCount` is 1 and `n` is 0, so the present code sends the tutorial completion and then checkpoint 1, and nothing about the game. With the new code the level has no live entry before it and none after it. The tutorial completion goes out, then the game completion, then checkpoint 1.

Now take five entries where the fifth asset is missing, and complete the level at index 3. At present `mainCount` is 5 and `n + 1` is 4, so neither milestone matches and only checkpoint 4 is sent. In the new code, the one entry after index 3 is not live, so the level counts as the last one and the game completion is sent, followed by checkpoint 4. A missing entry at index 0 is the mirror case: the level at index 1 now completes the tutorial and still reports checkpoint 2.

I considered only turning the `else if` into a separate `if`. That repairs the single-level map but leaves the missing entries wrong. I also considered filtering the vector down to live entries and working with indices into the result. It would make first and last trivial, but it would renumber the checkpoints: with entry 0 missing, the level at index 1 would change from checkpoint 2 to checkpoint 1. Checkpoint numbers leave the process and are probably compared with records made earlier, so a broken asset reference should not shift them. Position therefore keeps deciding the number, and liveness decides only the milestones.

These are three separate answers about one level, so I put them in a small struct, `LevelStanding`, filled by a helper in the anonymous namespace. `StandingOf` finds the first entry that is the given list and derives the checkpoint from its offset. It then asks whether any live entry lies before or after that position. The public function is left with sending events, and neither the struct nor the helper needs a declaration outside this source file.

Lists outside the main game come out of the same search without a case of their own. `std::find_if` returns the end iterator when nothing matches, and its offset is the size of the vector, so the checkpoint is the size plus one. For five main levels that is 6, the number such a list gets today, and for an empty vector it is 1, which also matches `mainCount + 1`. The helper returns at that point with both flags false, so an additional level still triggers no milestone. This return also keeps `found + 1` from being formed past the end.

The call to `IsPartOfMainGame` is no longer needed in this function. It answers whether the main levels hold this very asset, and the loop after it then searches the same entries again for the index. One search gives both answers, because an end iterator means exactly that the list is not a main one. The comparison stays on object identity through `Get()`, so an additional level that shares a main level's name is still treated as outside the main game.

If the same list stands in the vector twice, the first occurrence still decides, as it does with the `break` in the present loop. I do not extend the rule so that a later duplicate would close the game: the map gives no sign of which playthrough has just ended, and a level replayed early would then report a completed game. For a duplicate, first and last are judged from the first occurrence only.

The order of events matters to whoever reads the telemetry stream. Milestones are sent before the checkpoint today, and that stays so. For an only level, the tutorial has to come before the game, since a completed game followed by a completed tutorial would read as nonsense. The early returns for a missing list, flow service or level map are untouched. The function also keeps no memory of what it has sent, so completing a level again sends its events again, which the program's tests already expect.

Tests should pin down the single-level map with its three results in order, and a five-entry map with the fifth entry missing, where index 3 gives the game completion and checkpoint 4. A map with entry 0 missing should show the tutorial completion alongside checkpoint 2. The ordinary five-level map deserves a check too: index 2 sends checkpoint 3 alone, and an outside list sends checkpoint 6 alone. The comment above the function currently describes only the complete five-level map, so it has to state the single-level and missing-entry rules as well.

@@ -2,11 +2,15 @@
  * Holds the one shared analytics provider and passes events and session calls on to it, so the
  * event classes need not know who receives them. Awake installs a provider and
  * SetAnalyticsProvider replaces it; while there is none, those calls are dropped. The Plenvo
- * methods bypass the provider and call the telemetry directly, so they do not depend on it.
+ * methods bypass the provider and call the telemetry directly, so they do not depend on it. Where a
+ * completed level stands among the map's main levels decides its checkpoint and its milestones.
  */
 #include "game/editions/analytics/game_analytics.h"
 
+#include <algorithm>
+
 #include "engine/core/engine.h"
+#include "engine/core/object.h"
 #include "engine/math/number_culture.h"
 #include "game/editions/analytics/varrow_analytics_provider.h"
 #include "game/editions/attribution/zephlo_in_app_events.h"
@@ -26,6 +30,36 @@
         return std::shared_ptr<AnalyticsProvider>();
     }();
     return provider;
+}
+
+/// Where a level stands among the main levels of a map.
+struct LevelStanding {
+    /// Position in the main levels, from 1; one past them for a list outside the main game.
+    int checkpoint = 0;
+    /// No main level that exists comes before it. Never set outside the main game.
+    bool isFirst = false;
+    /// No main level that exists comes after it. Never set outside the main game.
+    bool isLast = false;
+};
+
+// A missing list asset keeps its position, so the checkpoint numbers of the other levels do not
+// shift, but it cannot be played and so is neither the first nor the last level.
+LevelStanding StandingOf(const LevelMap& map, const SceneList* sceneList) {
+    const auto& lists = map.sceneLists;
+    const auto isLive = [](const engine::Ref<SceneList>& list) { return list.Get() != nullptr; };
+    const auto isWanted = [sceneList](const engine::Ref<SceneList>& list) {
+        return list.Get() == sceneList;
+    };
+    // A list that is there twice counts where it stands first.
+    const auto found = std::find_if(lists.begin(), lists.end(), isWanted);
+
+    LevelStanding standing;
+    // For a list that is not found this is the number of main levels plus one.
+    standing.checkpoint = static_cast<int>(found - lists.begin()) + 1;
+    if (found == lists.end()) return standing;
+    standing.isFirst = std::none_of(lists.begin(), found, isLive);
+    standing.isLast = std::none_of(found + 1, lists.end(), isLive);
+    return standing;
 }
 
 }  // namespace
@@ -65,30 +99,22 @@
 }
 
 // With five main levels, index 0 gives checkpoint 1 and the tutorial, index 4 gives checkpoint 5
-// and the completed game, and a list outside the main game gives checkpoint 6. Without a list,
-// flow service or level map nothing is reported.
+// and the completed game, and a list outside the main game gives checkpoint 6. If the asset at
+// index 4 is missing, index 3 gives checkpoint 4 and the completed game; a missing first asset
+// passes the tutorial on in the same way. An only main level gives the tutorial and the game.
+// Without a list, flow service or level map nothing is reported.
 void GameAnalytics::LogLevelCompletedForPlenvo(const SceneList* sceneList) {
     if (sceneList == nullptr) return;
     GameFlowService* flow = GameFlowService::Instance().Get();
     if (flow == nullptr) return;
     const LevelMap* map = flow->levelMap.Get();
     if (map == nullptr) return;
-    const int mainCount = static_cast<int>(map->sceneLists.size());
-    int n = 0;
-    if (!map->IsPartOfMainGame(sceneList)) {
-        n = mainCount;
-    } else {
-        for (int i = 0; i < mainCount; ++i)
-            if (map->sceneLists[i].Get() == sceneList) {
-                n = i;
-                break;
-            }
-        if (n == 0)
-            LogTutorialCompleted();
-        else if (n + 1 == mainCount)
-            PlenvoTelemetry::LogGameCompleted();
-    }
-    PlenvoTelemetry::LogProgressCheckpointComplete(n + 1, sceneList->name + "_Completed", "LEVEL", "");
+    const LevelStanding standing = StandingOf(*map, sceneList);
+    // Both can hold for one level; the tutorial is then reported before the game.
+    if (standing.isFirst) LogTutorialCompleted();
+    if (standing.isLast) PlenvoTelemetry::LogGameCompleted();
+    PlenvoTelemetry::LogProgressCheckpointComplete(standing.checkpoint, sceneList->name + "_Completed",
+                                                   "LEVEL", "");
 }
 
 AnalyticsProvider* GameAnalytics::analyticsProvider() {
